Another program that ignores the writers' lock can write into a file in place while we work on it. A read that returns a file's whole content can then succeed with a mixture of old and new bytes, and a file that became longer or shorter after we read it is still replaced, which destroys the other program's work. When such a read notices a change, it should wait briefly and start over, and fail with a clear message if the file does not settle. A replacement made from a file whose length has changed since should be refused, reported through `replacedMeanwhile`, and leave the file alone.

The writers' lock is advisory, so it only holds back programs that ask for it. A patcher or hex editor that opens the file and writes into it in place is not stopped. Two moments are exposed to such a program: the time during which the whole content is read, and the time between that read and the rename that puts the new file in place. Neither of them notices an in-place write today.

`readOpenFile` takes the status `st` as a const reference, makes one pass from the file's start, checks `total` against `maxBytes`, truncates the buffer to `total` and returns it. Nothing compares the file after the pass with the file before it. If a writer is active in between, the bytes returned may never have existed together in the file, and the function still reports success.

A concrete input shows this. Suppose `st` says 1000 bytes, and another program truncates the file to 0 just before the pass begins, in order to write it afresh. The first `read` then probably returns 0, so `total` is 0, the size check passes for any `maxBytes`, and the caller gets an empty `QByteArray`, while `st` still claims 1000 bytes. A caller that passes no `status` cannot tell this from a file that really is empty.

The second moment is covered only in part. `stillNamesTheFileRead` looks at the target's name just before the rename and compares its identity, that is its device and inode, with `mustStillBe`. This catches a program that renames a new file into place, because the inode differs. An in-place write keeps the inode, so the comparison succeeds and the other program's bytes are replaced by a change made from the older copy.

For example, a file is read at 100 bytes and another program then appends 20 bytes to it. The name still leads to the same inode, so the function returns true today and the 20 bytes are lost. With the length compared as well, 120 does not equal 100, so the function returns false, `replacedMeanwhile` becomes true, and the target keeps all 120 bytes.

This matters most for the ROM. `RomFile.cpp` reads it with `lock.readAll`, then passes the bytes and the `status` from that read to `replaceFileAsRead`. A mixed read there would not merely be shown wrongly, it would be written back as the new ROM. That status already carries the size, so the length comparison needs nothing further from the caller.

For the read, I take a second `fstat` after the pass and compare size and modification time with the status taken before it. I prefer this to comparing the number of bytes read with the recorded size, because some regular files, such as those under /proc, report a size that says nothing about their content. A comparison with `total` would refuse files that are perfectly readable, whereas two equal looks at the same descriptor say that no write was seen.

I use the modification time and not the change time, because the latter also moves on a `chmod`, a new hard link or the removal of a name. In particular, when another writer renames a new file over the path during a read, the descriptor still holds the complete old file, and that read should go on succeeding. The time is compared down to the nanosecond field. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small function hides the difference.

Failing at the first mismatch would be simpler, but most in-place writes are short, and a user would see an error that disappears on the next try. The read therefore pauses, goes back to the start with `lseek`, and makes another pass, with five passes at most. The pauses begin at 10 ms and double, so the four of them add up to 150 ms. That is short enough for an interactive caller and bounded even when a program never stops writing. After the fifth pass the read fails, and the message says that the file kept being changed.

The status has to be taken again after the pause, not reused from the comparison. Otherwise a write that finishes during the pause would make the next pass look changed as well. `st` becomes a non-const reference for this reason, and on success it describes the content that is returned. In the 1000-byte example, if the other program has finished by the end of the first pause, the second pass returns its complete new content, and `st` holds the new size.

The single pass itself needs no change apart from its name, so its size limit and its messages stay where they are. A pass that fails, whether because of a read error or because the file has grown beyond `maxBytes`, ends the read immediately and is not retried. A quiet file costs one additional `fstat` and no pause.

For the replacement, `mustStillBe` becomes a pointer to the whole `FileStatus`, and `replaceFileAsRead` passes `&read` in place of `&read.identity`. I keep the existing message for a file that was replaced and add a separate one for a file that was changed, because the two events differ for whoever reads the error. Both set `replacedMeanwhile`, since the remedy is the same in both cases: the copy in memory is out of date and the file has to be read again. `RomFile.cpp` passes that flag in, and I expect it to try again on it, though this still has to be checked.

There are limits, and the comments should state them. `FileStatus` has no modification time, so a write after the read that keeps the length passes the check before the rename. During the read, a write of the same length that falls within the same tick of the file system's clock as the preceding change can also go unseen. Extending `FileStatus` would narrow the first limit, but it belongs to an interface shared with the Windows implementation, so I leave it alone here.

The replacement can be tested without any timing. A test calls `replaceFileAsRead` with a `ready` function that appends one byte to the target and returns true. It then expects false, `replacedMeanwhile` set to true, the message about a change, and the target's old content plus that byte. A second case, in which `ready` leaves the target alone, should still succeed. For reads, a test should pin down that a quiet file comes back whole with a matching `status.size`, and that an empty file still reads as empty. A test with a writer thread would depend on scheduling, so I would assert only that each successful read equals one of the complete contents, and use contents of different lengths.

@@ -73,6 +73,24 @@
     return status;
 }
 
+// When the content of the file was last changed, as finely as its file system records it.
+struct timespec modificationTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same content: nobody wrote into it or cut it between them, as
+// far as its length and its modification time tell.
+bool showSameContent(const struct stat& before, const struct stat& after) {
+    const struct timespec first = modificationTime(before);
+    const struct timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
 void setError(QString* error, const QString& message) {
     if (error)
         *error = message;
@@ -174,26 +192,33 @@
     const QByteArray& bytes;
     const std::optional<FileStatus>& existing;
     mode_t mode;
-    // When set: the file the name must still hold at the moment of the rename (see replaceFileAsRead).
-    const FileIdentity* mustStillBe;
+    // When set: the file, as it was read, that the name must still hold at the moment of the rename (see
+    // replaceFileAsRead).
+    const FileStatus* mustStillBe;
     bool* replacedMeanwhile;
     const ReadyToReplace* ready; // see replaceFileAsRead
 };
 
-// Whether the target's name still holds the file it must (always, when none is required). A rename by
-// another program after this check and before ours is the one race left, a window of one system call.
+// Whether the target's name still holds the file it must, at the length it was read with (always, when none
+// is required). A program that writes into the file in place keeps its identity, but its work would be lost
+// all the same; FileStatus knows the length only, so a write that keeps it is not seen. A rename by another
+// program after this check and before ours is a race left too, a window of one system call.
 bool stillNamesTheFileRead(const Replacement& r, QString* error) {
     if (!r.mustStillBe)
         return true;
     struct stat now {};
-    if (::fstatat(r.folder, r.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        statusOf(now).identity == *r.mustStillBe)
+    const bool sameFile = ::fstatat(r.folder, r.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          statusOf(now).identity == r.mustStillBe->identity;
+    if (sameFile && now.st_size == r.mustStillBe->size)
         return true;
     if (r.replacedMeanwhile)
-        *r.replacedMeanwhile = true;
-    setError(error, QStringLiteral("%1 was replaced by another program while this change was being made; "
-                                   "nothing was written")
-                        .arg(r.shownName));
+        *r.replacedMeanwhile = true; // in both cases what was read is out of date
+    const QString what =
+        sameFile ? QStringLiteral("%1 was changed by another program while this change was being made; "
+                                  "nothing was written")
+                 : QStringLiteral("%1 was replaced by another program while this change was being made; "
+                                  "nothing was written");
+    setError(error, what.arg(r.shownName));
     return false;
 }
 
@@ -445,9 +470,9 @@
 
 namespace {
 
-// The whole content of the open regular file whose status is st, from where it stands (its start).
-std::optional<QByteArray> readOpenFile(int fd, const struct stat& st, const QString& shownName,
-                                       qint64 maxBytes, QString* error) {
+// One pass over the open regular file whose status is st, from where it stands (its start) to its end.
+std::optional<QByteArray> readToEnd(int fd, const struct stat& st, const QString& shownName, qint64 maxBytes,
+                                    QString* error) {
     maxBytes = std::clamp<qint64>(maxBytes, 0, std::numeric_limits<qsizetype>::max() / 4);
     auto tooLarge = [&] {
         setError(error, QStringLiteral("%1 is larger than %2 bytes").arg(shownName).arg(maxBytes));
@@ -488,6 +513,43 @@
     return data;
 }
 
+// How many passes readOpenFile makes over a file that keeps changing before it gives up.
+constexpr int changingFileAttempts = 5;
+
+// The whole content of the open regular file whose status is st, from where it stands (its start). A program
+// that takes no writers' lock may write into the file during a pass, which then holds a mixture of old and
+// new content: such a pass is dropped and, after a pause, made again. On success st is the status of the
+// content returned.
+std::optional<QByteArray> readOpenFile(int fd, struct stat& st, const QString& shownName, qint64 maxBytes,
+                                       QString* error) {
+    auto pause = std::chrono::milliseconds(10);
+    for (int attempt = 0;; ++attempt) {
+        std::optional<QByteArray> data = readToEnd(fd, st, shownName, maxBytes, error);
+        if (!data)
+            return std::nullopt;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            fail(error, QStringLiteral("Cannot read %1: %2"), shownName);
+            return std::nullopt;
+        }
+        if (showSameContent(st, after))
+            return data;
+        if (attempt + 1 == changingFileAttempts) {
+            setError(error, QStringLiteral("%1 kept being changed by another program while it was read")
+                                .arg(shownName));
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The status is taken anew after the pause: a write that ended during it does not count against the
+        // next pass.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) {
+            fail(error, QStringLiteral("Cannot read %1: %2"), shownName);
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> readRegularFile(const QString& path, const QString& shownName, qint64 maxBytes,
@@ -635,7 +697,7 @@
 
 bool replaceInFolder(const QString& givenTarget, const QString& shownName, const QByteArray& bytes,
                      const std::optional<FileStatus>& existing, QString* error, TemporaryKind kind,
-                     const FileIdentity* mustStillBe, bool* replacedMeanwhile, const ReadyToReplace* ready) {
+                     const FileStatus* mustStillBe, bool* replacedMeanwhile, const ReadyToReplace* ready) {
     const QByteArray target = QFile::encodeName(givenTarget);
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folderPath = slash < 0    ? QByteArray(".")
@@ -694,8 +756,7 @@
                        const ReadyToReplace* ready) {
     if (replacedMeanwhile)
         *replacedMeanwhile = false;
-    return replaceInFolder(target, shownName, bytes, read, error, kind, &read.identity, replacedMeanwhile,
-                           ready);
+    return replaceInFolder(target, shownName, bytes, read, error, kind, &read, replacedMeanwhile, ready);
 }
 
 bool appendToRegularFile(const QString& path, const QString& shownName, qint64 keep, const QByteArray& bytes,
